ReadAheadWalk treats a listed entry that it cannot examine as if the entry were gone. In a folder that may be read but not searched, its sub-folders vanish from the walk, and so do its files when sizes are asked for. The folder then looks empty, with no error to say otherwise.

Leave an entry out silently only when it is really gone. A file or link that cannot be examined should be reported with size 0, and a sub-folder with its error and not entered. If even the kind is unknown, the folder's leave step should carry the error.

The weakness is in how `Shared` looks at each name that the folder reader hands it. `classify`, `classify_folder` and `classify_by_statx` all answer a `bool`, and the loop in `read` drops the entry whenever that answer is false. The comment on `classify_by_statx` says that false means the entry is gone, and the comment on the `fstatat` line says the same. The code does not check this, because any failure of the look gives false, whatever the errno is.

ENOENT is the normal case of an entry removed between the listing and the look, and dropping it is right. EACCES is different. A folder with read permission but no search permission lets a process list its names, while every look at a name relative to that folder fails. EIO from a bad disk is similar: the entry is there, and the listing has just named it.

Take a folder `docs` with mode 0400, read by its owner and not by root, that holds a 12-byte file `a.txt` and a sub-folder `sub`, with `options.sizes` on and a file system that reports types. Today `a.txt` arrives as `DT_REG`, `fstatat` fails with EACCES, and `classify` returns false. `sub` arrives as `DT_DIR`, `look_at_listed_folder` presumably fails for the same reason, and it is dropped too. The reader itself finishes cleanly, so `n.broke` is 0 and the caller sees an empty folder that was read without trouble.

With `sizes` off, the same folder yields `a.txt`, because the type from the listing is enough, but `sub` is still missing. So the answer depends on an option that should only add sizes. This matters to the tools built on the walk. One that adds up sizes loses a sub-tree without a word, and one that looks for empty folders could probably take `docs` for one.

The walk's interface already promises the right behaviour. An entry that is gone is left out, and a folder that cannot be listed is reported on its entry through `error` and not entered. Nothing new has to be invented for callers, so I only need to stop treating every failure as a disappearance.

I start with the errno. `means_gone` accepts ENOENT and ESTALE, the latter being how a network file system says that an object no longer exists. Any other errno means that the entry is there but cannot be examined. For files and links `classify` makes the `fstatat` call itself, so it can test errno directly. The helpers `look_at_listed` and `look_at_listed_folder` only promise a `bool`, and I do not want to rely on errno surviving inside them. `unseen_error` therefore asks once more with a plain `fstatat`. That extra call is made only after a look has failed, so an ordinary listing costs the same as before.

If that second question succeeds, the name exists again, most likely because something was created under it in between. I return 0 there, so the entry is left out exactly as it is now. Trying to classify the newcomer would open a retry loop for a race that has no correct answer anyway.

A single `bool` can no longer carry the result, so the three functions return a small `Looked`: whether the kind is known, and otherwise the errno if the entry is still there. For a file or link whose type the listing gave, `classify` now fills `kind` and `is_regular` from that type first. If `fstatat` then fails with something like EACCES, the entry is kept and its size stays 0. In the example `a.txt` is now a regular file of size 0. A size of 0 is not the true size, but it is what the sized directory listing in this layer already gives when its query fails.

For a sub-folder I keep the entry as `kDir` with inode 0. `ListedEntry` has no error field, and it belongs to the public header, so I cannot carry the reason in it. The loop that builds `subfolders` already looks again at any folder that is neither held open nor has an inode, because the hook may have renamed it. The unexaminable folder falls into the same branch, and this second look yields the errno, which goes into a new `unseen` member of `Node`. A side list of errors keyed by name would also work, but it would have to survive the hook reordering and removing entries, and the second look needs no such bookkeeping.

`read` then copies `unseen` into `error` and returns before any open by path, so `sub` in the example reports EACCES. I prefer that to letting the open fail by itself. If the permission were restored in between, the open would succeed, the inode comparison against 0 would fail, and the folder would be reported with ENOENT, which is misleading. If the second look succeeds instead and finds a folder of this mount, its inode is recorded and the folder is entered normally.

One case has no good entry to report. When the type is `DT_UNKNOWN` and the look fails with EACCES, nobody knows whether the name is a file or a folder. Calling it `kOther` would be a guess, so it stays out of the listing, but the errno goes into `n.broke`. The leave step already reports `broke`, so the caller learns that the folder was not fully read. The first such errno is kept. A real read error from `reader.error()` takes precedence, and a clean end of the listing must no longer overwrite `broke` with 0, so that assignment becomes conditional.

A file listed as `DT_REG` that has become a folder by the time of `fstatat` still goes through `classify_by_statx`. That call sets `kind` and `is_regular` itself when it succeeds, so filling them earlier from the listed type does no harm. If it fails for a reason other than disappearance, the entry is treated like the unknown kind, which is honest because the listed type is known to be out of date.

Callers will notice a few differences. Files of size 0 and folders with an error can now appear where nothing appeared before, and a leave step can carry an errno although the read of the folder itself ran to its end. The hook also sees the additional entries, and its own queries on them will probably fail too. A mount point that refuses even to be examined may now show up as a folder with an error instead of being absent, and since it is never entered, the walk still stays on its own file system.

A test should create a folder with a file and a sub-folder, set its mode to 0400, and walk it with and without `sizes`. It should expect the file in both runs, with size 0, and the sub-folder with EACCES and no leave step of its own. Root ignores these permission bits, so the test has to skip itself when run as root. A second check should have a file or folder really disappear between the listing and the look, if that can be arranged reliably, and confirm that it is still left out without an error.

@@ -78,6 +78,23 @@
 // sub-tree.
 bool comes_before(std::string_view a, std::string_view b) { return a.compare(b) < 0; }
 
+// Whether a look at a listed entry that failed with `error` says that the
+// entry is no more (ESTALE: the same from a network file system). Any
+// other error is that of an entry which is there but cannot be examined,
+// as those of a folder that may be read but not searched (EACCES).
+bool means_gone(int error) { return error == ENOENT || error == ESTALE; }
+
+// Why the entry `name` of the open folder cannot be examined, asked once a
+// look at it has failed; 0 when it is gone since the listing. A name that
+// answers now was most likely made anew in between: the entry listed
+// counts as gone then too.
+int unseen_error(int fd, const char* name) {
+  struct stat st;
+  if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  const int error = errno;
+  return means_gone(error) ? 0 : error;
+}
+
 // Where a thread lists a folder, before the listing is copied into the
 // folder's node: a node read ahead holds no room to spare (most folders
 // hold a name or two), and a folder of many names is not grown name by
@@ -104,6 +121,9 @@
   uint64_t device = 0;  // the identity the parent's listing saw
   uint64_t inode = 0;
   bool follow = false;  // the root, given as a link to a folder
+  // Not 0: it was there when its parent was listed but could not be
+  // examined (the errno). It is reported with that and never opened.
+  int unseen = 0;
   // Opened beside the parent's listing: read without its path looked up
   // or its identity asked again.
   HeldFolder folder;
@@ -118,7 +138,9 @@
   size_t counted = 0;  // what it adds to Shared::ahead while the caller has not reached it
 
   int error = 0;  // it could not be listed
-  int broke = 0;  // its listing broke off part-way
+  // Its listing broke off part-way, or lacks an entry that is there but
+  // whose kind could not be told.
+  int broke = 0;
   FolderListing listing;
   // One per folder entry of the listing, in listing order.
   std::vector<std::shared_ptr<Node>> subfolders;
@@ -198,11 +220,19 @@
     return stop.load(std::memory_order_relaxed) || (options.rules.cancel != nullptr && options.rules.cancel->is_set());
   }
 
+  // What a look at a listed entry came to.
+  struct Looked {
+    bool known = false;  // its kind is known: it belongs in the listing
+    // When the kind is not known: why the entry, though there, could not
+    // be examined; 0 when it is gone since the listing.
+    int error = 0;
+  };
+
   // A folder entry (or one whose kind the listing did not tell): what it
-  // is, with the statx that also tells its mount. False when it is gone.
-  bool classify_by_statx(int fd, const char* name, ListedEntry& e) const {
+  // is, with the statx that also tells its mount.
+  Looked classify_by_statx(int fd, const char* name, ListedEntry& e) const {
     LookedAt seen;
-    if (!look_at_listed(fd, name, rule.root(), seen)) return false;
+    if (!look_at_listed(fd, name, rule.root(), seen)) return Looked{false, unseen_error(fd, name)};
     e.kind = seen.kind;
     e.is_regular = seen.is_regular;
     e.elsewhere = seen.folder && seen.kind != EntryKind::kDir;
@@ -211,35 +241,48 @@
     } else if (options.sizes) {
       e.size = seen.size;
     }
-    return true;
+    return Looked{true, 0};
   }
 
   // A folder, opened beside the listing while few are held.
-  bool classify_folder(int fd, const char* name, ListedEntry& e, HeldChildren& opened) {
+  Looked classify_folder(int fd, const char* name, ListedEntry& e, HeldChildren& opened) {
     LookedAt seen;
-    if (!look_at_listed_folder(fd, name, rule, held, most_held, opened, seen)) return false;
+    if (!look_at_listed_folder(fd, name, rule, held, most_held, opened, seen)) {
+      if (unseen_error(fd, name) == 0) return Looked{false, 0};
+      // There, and a folder by the listing's word: it stays, without an
+      // identity to enter it by. read() finds the reason when it makes the
+      // folder's node.
+      e.kind = EntryKind::kDir;
+      e.is_regular = false;
+      e.elsewhere = false;
+      e.inode = 0;
+      return Looked{true, 0};
+    }
     e.kind = seen.kind;
     e.is_regular = false;
     e.elsewhere = seen.folder && seen.kind != EntryKind::kDir;
     e.inode = seen.inode;  // 0 for a folder held open: its identity is the open folder
-    return true;
-  }
-
-  bool classify(int fd, const char* name, unsigned char type, ListedEntry& e, HeldChildren& opened) {
+    return Looked{true, 0};
+  }
+
+  Looked classify(int fd, const char* name, unsigned char type, ListedEntry& e, HeldChildren& opened) {
     if (type == DT_DIR) return classify_folder(fd, name, e, opened);
     if (type == DT_UNKNOWN) return classify_by_statx(fd, name, e);
-    if (!options.sizes) {
-      e.kind = type == DT_LNK ? EntryKind::kLink : EntryKind::kOther;
-      e.is_regular = type == DT_REG;
-      return true;
-    }
+    // The listing's word on it, which stands when a look at it fails.
+    e.kind = type == DT_LNK ? EntryKind::kLink : EntryKind::kOther;
+    e.is_regular = type == DT_REG;
+    if (!options.sizes) return Looked{true, 0};
     struct stat st;
-    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;  // gone since the listing
-    if (S_ISDIR(st.st_mode)) return classify_by_statx(fd, name, e);      // replaced by a folder
+    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Gone since the listing: left out. There but not to be examined:
+      // kept, its size 0.
+      return Looked{!means_gone(errno), 0};
+    }
+    if (S_ISDIR(st.st_mode)) return classify_by_statx(fd, name, e);  // replaced by a folder
     e.kind = S_ISLNK(st.st_mode) ? EntryKind::kLink : EntryKind::kOther;
     e.is_regular = S_ISREG(st.st_mode);
     e.size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-    return true;
+    return Looked{true, 0};
   }
 
   // Lists one folder into its node and runs the hook on it, without the
@@ -249,6 +292,10 @@
     raise_injected_out_of_memory(n.path);
     if (int e = injected_fault(FaultOp::kListDir, n.path)) {
       n.error = e;
+      return;
+    }
+    if (n.unseen != 0) {
+      n.error = n.unseen;
       return;
     }
     int fd;
@@ -278,12 +325,19 @@
       unsigned char type;
       const char* name = reader.next(&type);
       if (name == nullptr) {
-        n.broke = reader.error();  // a read that broke off: what was read stands
+        // A read that broke off: what was read stands.
+        if (const int error = reader.error()) n.broke = error;
         break;
       }
       if (options.rules.skip_hidden && is_hidden_name(name)) continue;
       ListedEntry e;
-      if (!classify(fd, name, type, e, opened)) continue;
+      const Looked looked = classify(fd, name, type, e, opened);
+      if (!looked.known) {
+        // Left out. When it is not gone, the listing must not pass for a
+        // whole one: the first such error goes to the leave step.
+        if (n.broke == 0) n.broke = looked.error;
+        continue;
+      }
       const size_t len = std::strlen(name);
       e.name_at = static_cast<uint32_t>(out.names.size());
       e.name_len = static_cast<uint32_t>(len);
@@ -305,10 +359,13 @@
       auto sub = std::make_shared<Node>();
       sub->folder = take_held(opened, out.name(e));
       if (sub->folder.empty() && e.inode == 0) {
-        // Renamed by the hook: its identity, looked up now.
+        // Renamed by the hook, or not to be examined when it was listed:
+        // its identity, looked up now, or why it still cannot be had.
         const std::string name(out.name(e));
         ListedEntry seen;
-        if (classify_by_statx(fd, name.c_str(), seen) && seen.kind == EntryKind::kDir) e.inode = seen.inode;
+        const Looked looked = classify_by_statx(fd, name.c_str(), seen);
+        if (looked.known && seen.kind == EntryKind::kDir) e.inode = seen.inode;
+        sub->unseen = looked.error;
       }
       sub->path = join_path(n.path, out.name(e));
       sub->device = rule.root().device;
